The pattern placement tests barely check turned worlds. In the test that turns the situation by several angles, one point on the left of the line is checked after each turn. The test for action targets and facing handles expects positions for an unturned world only. A placement that ignored the turn for start points, action targets or facing handles would therefore pass unnoticed. Cover these in a turned world, along with a point on the right of the line.

After each turn, the loop over the angles evaluates the unit and compares only `point->worldPosition` with the rotated offset (5, 2). It does not confirm that the pattern is still `unit->currentPattern`, and it does not look at the start point. If the matcher placed `pathPoints[0]` or its facing without regard to the new heading, the loop would stay green. The point it does check is always on the left, so a sign error that appears only on the right under rotation would also go unseen.

The expectations for action targets have a similar weakness. They are (85, 78), (85, 81), (90, 80) and (85, 80), which are simply the drawn offsets added to a unit at (80, 80). Code that added the unit's position and skipped the rotation would satisfy all four. For example, a facing handle drawn at (5, 1) gives (85, 81) with or without a correct rotation while the heading is 0. With the heading at a quarter turn, the correct answer is (79, 85), and the shortcut would still give (85, 81).

In the loop I assert the current pattern first, because the placed values mean little if another pattern or none was chosen. Then I map (5, -2) and expect the unit's position plus that offset rotated by `a`. For `a` = 2.5 the left point belongs at about (74.80, 81.39) and the right one at about (77.19, 84.60), so a swapped side is far outside the tolerance. The start point must stay at (80, 80), and its facing must lie one unit along the new heading, which for the same angle is about (79.20, 80.60).

For actions and the handle I prefer a separate test over a second `Evaluate` in the existing one. The unit and the enemy stand turned before the only run, so the result depends neither on values left by an earlier evaluation nor on how actions are refreshed between runs. A quarter turn keeps the arithmetic readable, since (x, y) lands at (80 - y, 80 + x). One fire target is drawn at (4, 3), off the line, so that both of its coordinates matter, and it should land at (77, 84).

I keep the distance to the enemy as drawn, at 10. The turned world is then a rigid rotation of the pattern, and the expected values follow from the geometry alone, without assumptions about how lengths are scaled. `ExpectAt` compares x and y within 0.001, which leaves ample room for the float error of a heading of `kPi / 2.0f`. The existing expectations stay as they are, because they still pin the unturned case. No production code has to change, and I expect the matcher to satisfy the new checks, since they are the same placement rules seen from another heading.

@@ -54,8 +54,15 @@
         enemy->PlaceAt(Vector3(80.0f + 10.0f * std::cos(a), 80.0f + 10.0f * std::sin(a), 0.0f));
         arena->RebuildGrid();
         matcher->Evaluate(*unit);
+        ASSERT_EQ(unit->currentPattern, &pattern);
         ExpectAt(point->worldPosition, 80.0f + 5.0f * std::cos(a) - 2.0f * std::sin(a),
                  80.0f + 5.0f * std::sin(a) + 2.0f * std::cos(a));
+        // Its mirror image (5, -2) stays on the right of the line: U + R(a) (5, -2).
+        ExpectAt(Map(pattern, 5.0f, -2.0f), 80.0f + 5.0f * std::cos(a) + 2.0f * std::sin(a),
+                 80.0f + 5.0f * std::sin(a) - 2.0f * std::cos(a));
+        // The start point stays under the unit and faces along the new heading.
+        ExpectAt(pattern.pathPoints[0]->worldPosition, 80.0f, 80.0f);
+        ExpectAt(pattern.pathPoints[0]->worldFacing, 80.0f + std::cos(a), 80.0f + std::sin(a));
     }
 }
 
@@ -224,4 +231,24 @@
     ExpectAt(first->worldPoint, 85.0f, 80.0f);
 }
 
+TEST_F(PatternPlacementTest, ActionTargetsAndFacingHandlesTurnWithTheWorld) {
+    // Unturned, world points are the drawn ones plus (80, 80), rotated or not. Here the
+    // unit faces +y with the enemy 10 ahead: (x, y) lands at (80 - y, 80 + x).
+    MoveUnit(80.0f, 80.0f, kPi / 2.0f);
+    AddVorn(&blue, 80.0f, 90.0f, kPi / 2.0f);
+    Pattern& pattern = NewPattern(unit, 0);
+    AddObject(pattern, kPatternEnemy, 10.0f, 0.0f);
+    PathPoint* point = AddPathPoint(pattern, 5.0f, -2.0f);
+    point->facing = Vector2(5.0f, 1.0f);
+    Action* turn = AddAction(point, kActionTurnToFace, 10.0f, 0.0f);
+    // A target off the line, 3 to its left.
+    Action* fire = AddAction(pattern.pathPoints[0], kActionFire1, 4.0f, 3.0f);
+    matcher->Evaluate(*unit);
+    ASSERT_EQ(unit->currentPattern, &pattern);
+    ExpectAt(point->worldPosition, 82.0f, 85.0f);
+    ExpectAt(point->worldFacing, 79.0f, 85.0f);
+    ExpectAt(turn->worldPoint, 80.0f, 90.0f);
+    ExpectAt(fire->worldPoint, 77.0f, 84.0f);
+}
+
 }  // namespace
